BM_RefreshFloorTiles reports misleading figures. Its items rate multiplies the iterations by the number of multi records, although a refresh lays markers on empty cells. The first timed refresh starts with no markers standing, unlike the refreshes that follow it. If the house loads without its floor tiles, or no marker appears, the benchmark still prints a time as if all were well.

The rate should count markers, and every timed refresh should follow an earlier one. A wrong setup should be reported as a benchmark error. The number of floor tiles should appear as its own counter.

The header comment says what is measured: the refresh that lays a marker on each empty cell of the upper floors. The figures do not quite match that. SetItemsProcessed receives state.iterations() times records.size(), and records holds the two bounds records plus one record per tiled cell. The rate is therefore records per second, and it counts the cells that get no marker on the second floor. The markers counter beside it already holds the relevant number, but the rate ignores it.

The two ranges in use show how far apart these can be. With side 32 the loops run x from 1 to 31 and y from 1 to 30, which is 930 cells, and the chequer tiles 465 of them. records.size() is then 467, and that is what each iteration counts today. If the designer gives the house three upper floors of that size, the empty cells are 465 plus 930 plus 930, or 2325, and each refresh should count about that many. With side 121 the tiles are 7140 and the present item count is 7142, whatever number of markers is laid. The exact marker count depends on how the designer sets floors and edges, so I take it from floorMarkers and do not compute it in the benchmark.

The second problem is the first iteration. Nothing before the loop calls RefreshFloorTiles, so the first timed call finds an empty marker list, while later calls start with markers standing and probably have to delete them first. In a long run this barely shows, but a run with few iterations mixes two different kinds of work. One refresh before the loop puts every timed call in the state that follows an earlier design reply. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the measured loop for no gain.

The third problem is silence when the setup fails. PlaceMulti returns nothing, so a house without components, or with only some of its tiles, goes straight into the loop. The result is a plausible time for the wrong work, and a markers value of 0 is easy to overlook in a table. I check three things after the untimed refresh: the component list exists, it holds at least as many components as there are tiles, and at least one marker stands. I compare with the tile count and not with records.size(), because the first record of a multi can give the item its graphic instead of becoming a component. For side 32 that means at least 465 components, not 467.

A failed check goes to SkipWithError, which makes the range-for loop end without running its body. I do not return at that point, because the lines after the loop reset the designer, destroy the house and reset the data files, and they are needed in the failing case too. The counters are still assigned then, which is harmless, since the benchmark is reported as an error.

The tile count remains useful, because the components are part of the load on the refresh. I keep it as a tiles counter, and I derive it from the size of records before and after the chequer loops, so that it does not repeat the number of bounds records as a literal. It reads 465 for side 32 and 7140 for side 121. The items rate will not be comparable with values recorded earlier, since its unit changes from records to markers.

What has to hold is that the marker count is the same after every refresh of an unchanged house, because the rate multiplies the final count by the iterations. That follows if a refresh replaces the old markers, as its name suggests, but it still has to be checked. Running both ranges should show no error, tiles at 465 and 7140, and a markers value that does not change with the number of iterations.

@@ -1,5 +1,6 @@
 // The house designer's floor markers: the refresh after every design reply lays a marker on each
 // empty cell of the upper floors, of a house as wide as the largest multis (121 x 121 cells).
+// The items of the reported rate are markers, not the components of the house.
 
 #include <cstdint>
 #include <vector>
@@ -22,7 +23,21 @@
 constexpr int kMulti = 20;
 constexpr uint16_t kFloorTile = 1200;
 
-// A square house `side` cells wide whose second floor is half tiled, in a chequer.
+// Why the refresh of this house is not worth timing, or null when it is: a house that lacks its
+// floor tiles, or a refresh that lays no marker, gives a time for some other work.
+const char* FindSetupFault(const CDynamicItem* house, int tiles)
+{
+    if (house->m_componentList == nullptr)
+        return "the house has no components";
+    if (house->m_componentList->Count() < tiles)
+        return "the house lacks some of its floor tiles";
+    if (CHouseDesigner::State().floorMarkers.empty())
+        return "the refresh laid no floor marker";
+    return nullptr;
+}
+
+// A square house `side` cells wide whose second floor is half tiled, in a chequer. Every timed
+// refresh follows an earlier one, as it does after a design reply in the middle of a session.
 void BM_RefreshFloorTiles(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -35,6 +50,8 @@
     // The bounds: side columns, side - 1 rows (the row in front of the house makes side).
     records.push_back({ 1, static_cast<int16_t>(-half), static_cast<int16_t>(-half), 0, 1 });
     records.push_back({ 1, static_cast<int16_t>(side - 1 - half), static_cast<int16_t>(side - 2 - half), 0, 1 });
+    const int boundsRecords = static_cast<int>(records.size());
+    // The chequer: one floor tile on every other cell inside the bounds.
     for (int y = 1; y < side - 1; ++y)
         for (int x = 1; x < side; ++x)
             if ((x + y) % 2 == 0)
@@ -49,10 +66,18 @@
     CDynamicItem* house = AllocDynamicItem(kHouse, 1, 0);
     PlaceMulti(house, 1000, 1000, 0, kMulti);
     CHouseDesigner::State().houseSerial = kHouse;
+    const int tiles = static_cast<int>(records.size()) - boundsRecords;
+    // The first refresh finds no markers standing, so it is made before the timing starts.
+    CHouseDesigner::RefreshFloorTiles();
+    // After an error the loop below does not run, and the clean-up after it still does.
+    if (const char* fault = FindSetupFault(house, tiles))
+        state.SkipWithError(fault);
     for (auto _ : state)
         CHouseDesigner::RefreshFloorTiles();
-    state.counters["markers"] = static_cast<double>(CHouseDesigner::State().floorMarkers.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    const int64_t markers = static_cast<int64_t>(CHouseDesigner::State().floorMarkers.size());
+    state.counters["markers"] = static_cast<double>(markers);
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetItemsProcessed(state.iterations() * markers);
     CHouseDesigner::ResetForTest();
     house->Destroy();
     ResetDataFilesForTest();
